The Button tests check caption, style, text colour and click events on one button at a time. A fault that lets one button's setting or event leak into another on the same form would therefore pass. The tests should show that two buttons on a form keep their own caption, style and colour, and that a click raises the event of the clicked button only. They should also show that a button already on the form is unharmed when making another one fails or when another one is deleted. Program behaviour stays as it is.

The suite is an alias of `ControlFixture`, and the tests around the places I am touching mostly make a single button, `F.B`, write to it and read it back. That is a good check of what one button does. It says nothing about isolation, because with a single button, state that is wrongly shared looks exactly like state that is correctly held per object.

The failure test comes closest to having a second button. It makes `F.A` before the component and pane counts are taken, but the present line keeps no pointer to it and gives it no settings. `F.A` therefore has its default look, and a failed construction that reset it to those defaults would leave nothing to notice. The counts can confirm that nothing extra stays behind, but a count cannot tell that the surviving button is still right.

I want one way to say what a button looks like, because the same three facts are needed in several tests. `expect_button` takes the object, the caption, the style number and the colour, and compares them with the control itself. Style 1 means `Default` is set and `Cancel` is not, style 2 is the reverse, and 0 means neither. Reading the control's flags is stronger here than reading the property back, because a stored number could be right while the control is wrong.

I leave the alias alone and make the helper a free function. Turning `Button` into a derived fixture class would also work, but it would change the fixture type behind the suite name. GoogleTest insists on one fixture class per suite, so any other source that uses the same name would have to follow. A free function avoids that question, and it only needs the public `control` pointer. It reads the font colour through the same cast that the kit's `text_colour` uses, since that helper is a protected member of the fixture.

For caption, style and colour I use a table of steps. Each step writes one property of one button and states the expected look of both. Checking only the button just written would repeat what a single-button test does, so the value lies in looking at the other one after every write. The steps build on each other, so a later write to one button also has to leave the earlier settings of both intact.

Take the fourth step as an example. `F.A` already has caption "Yes" and style 1, and `F.B` gets style 2. The new lines expect `F.A` to keep `Default` true and `Cancel` false, and `F.B` to have `Cancel` true and `Default` false. If the flags were held per form and setting cancel cleared the form's default, the check on `F.A` would fail. A test that makes only `F.B` has no other button on which that could show.

Colour works the same way. `F.A` is given 255 0 0, which is the colour word 0x0000FF, while `F.B` stays black. Then `F.B` gets 0 128 255, which is 0xFF8000, and `F.A` has to stay red. A font object shared between the two controls would break one of those two steps. I set both buttons to the default colour with -2 first, so that the table starts from a colour the test has asked for and not from an assumption about a fresh control.

One refused value belongs in the table as well: style 3 on `F.B` answers `kQwiDomain`, and both looks must stay what they were. I deliberately do not make both buttons the default at once. Whether a form should then clear the first one is a separate policy question, and nothing I know of the program settles it. Pinning either answer here would be a guess.

The click test needs two buttons with callbacks for event 24, placed so that they do not overlap. The rectangles start at rows 20 and 60 and are 24 high, so there is a clear gap between them. I click `F.B` first and `F.A` second without emptying the queue in between. The expected queue is then `F.B`'s handle followed by `F.A`'s, which is neither creation order nor a single repeated handle. That one expectation covers both the target and the order.

Two smaller click cases follow from the same setup. A click at 150, 150 lies inside the form of 200 by 300 pixels but outside both rectangles, so with no callback on the window the queue stays empty. After `DeleteCallback(24)` on `F.A`, a click there queues nothing, while a click on `F.B` still queues its record. The object header says an event is queued only when the object has a callback with text, so the result follows even though the handler was hooked before. I also assert that the two event handles differ, because otherwise the comparisons would prove little.

In the failure test I give `F.A` a caption, the cancel style and a red text colour, and keep its pointer. Under the present line `F.A` has caption "A" and no settings; under the new ones it shows "Keep" with style 2 and colour 0x0000FF. Style 2 is chosen because the test ends by making `F.B` with style 1, and this keeps the question of two default buttons out of the way. Once the failed attempts are over, the window's `first_child` and `last_child` must both be `F.A`, so a half-made object left in the child list would be caught.

I also add an attempt where a valid caption precedes the invalid style 7. A failed setting on its own leaves open whether an object that has already accepted something is still removed. The answer should be the same `kQwiDomain`, and `find("F.B")` should give null. When the name is finally reused, reading the style back as 1 shows that the new object took its setting, and `F.A` is checked once more beside it.

Deletion is the other way a neighbour can be harmed, so it gets its own test. `F.B` is the cancel button and is removed with `DeleteYourself`, the call the kit's teardown already uses on top-level objects. `F.A` must then still show its caption, default flag and colour, and still queue its event when clicked. The component and pane counts, taken before `F.B` exists, have to be back at their starting values. I read them after the click, once the event loop has run.

Nothing outside the tests has to change, and every existing check remains. The opening comment lists what the tests cover, so it gains the two-button subject. The main risk is an expectation that goes further than the program promises, which is why I avoid the initial colour of a fresh button, the number of components one button adds and the case of two default buttons. The suite still has to be run to confirm that these expectations hold.

@@ -1,7 +1,8 @@
 // The Button and what every control class shares through it: the caption
 // from the name and "&" markers, the default/cancel style, the text colour,
-// unknown properties, the descriptive lists, a click's events and a
-// constructor that fails.
+// unknown properties, the descriptive lists, a click's events, a
+// constructor that fails, and two buttons on one form, each with its own
+// settings and events.
 #include "forms/button.h"
 #include "platform/pane.h"
 #include "wi/controls/controls_kit.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Button = ControlFixture;
+
+// What a button's control shows: its caption, its style as the default and
+// cancel flags, and its text colour.
+void expect_button(QwiObj* b, const std::string& caption, int style, uint32_t colour) {
+  ASSERT_NE(b, nullptr) << caption;
+  auto* button = static_cast<TButton*>(b->control);
+  const uint32_t text_colour = static_cast<TFont*>(b->control->Font)->Color;
+  EXPECT_EQ(std::string(b->control->Caption.c_str()), caption);
+  EXPECT_EQ(bool(button->Default), style == 1) << caption;
+  EXPECT_EQ(bool(button->Cancel), style == 2) << caption;
+  EXPECT_EQ(text_colour, colour) << caption;
+}
 
 TEST_F(Button, IsCaptionedWithItsNameAndLosesAmpersandMarkers) {
   open_form();
@@ -89,6 +102,42 @@
   }
   ASSERT_EQ(get(b, "colour"), 0);
   EXPECT_EQ(got_ints(), (std::vector<int32_t>{-1, -1}));
+}
+
+TEST_F(Button, TwoButtonsOnAFormKeepTheirOwnCaptionStyleAndColour) {
+  open_form();
+  ASSERT_EQ(make("F.A", "Button"), 0);
+  ASSERT_EQ(make("F.B", "Button"), 0);
+  QwiObj *a = find("F.A"), *b = find("F.B");
+  ASSERT_EQ(set(a, "colour", I(-2)), 0);
+  ASSERT_EQ(set(b, "colour", I(-2)), 0);
+  // Each step writes one property of one button; both are looked at.
+  struct Look {
+    const char* caption;
+    int style;
+    uint32_t colour;
+  };
+  struct Step {
+    QwiObj* on;
+    const char* property;
+    Image value;
+    int answer;
+    Look a, b;
+  } steps[] = {
+      {a, "caption", text("&Yes"), 0, {"Yes", 0, 0x000000}, {"B", 0, 0x000000}},
+      {b, "caption", text("&No"), 0, {"Yes", 0, 0x000000}, {"No", 0, 0x000000}},
+      {a, "style", I(1), 0, {"Yes", 1, 0x000000}, {"No", 0, 0x000000}},
+      {b, "style", I(2), 0, {"Yes", 1, 0x000000}, {"No", 2, 0x000000}},
+      {a, "colour", V({255, 0, 0}), 0, {"Yes", 1, 0x0000FF}, {"No", 2, 0x000000}},
+      {b, "colour", V({0, 128, 255}), 0, {"Yes", 1, 0x0000FF}, {"No", 2, 0xFF8000}},
+      {b, "style", I(3), kQwiDomain, {"Yes", 1, 0x0000FF}, {"No", 2, 0xFF8000}},  // refused
+      {b, "style", I(0), 0, {"Yes", 1, 0x0000FF}, {"No", 0, 0xFF8000}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(set(s.on, s.property, s.value), s.answer) << s.property;
+    expect_button(a, s.a.caption, s.a.style, s.a.colour);
+    expect_button(b, s.b.caption, s.b.style, s.b.colour);
+  }
 }
 
 TEST_F(Button, AnUnknownPropertyOrAMethodOnTheWrongRoadIsADomainError) {
@@ -161,6 +210,37 @@
   EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{24, b->event_handle}}));
 }
 
+TEST_F(Button, AClickQueuesTheEventOfTheButtonUnderItAlone) {
+  QwiWindow* f = open_form();
+  ASSERT_EQ(make("F.A", "Button", {text("where"), V({20, 30, 24, 80})}), 0);
+  ASSERT_EQ(make("F.B", "Button", {text("where"), V({60, 30, 24, 80})}), 0);
+  QwiObj *a = find("F.A"), *b = find("F.B");
+  for (QwiObj* o : {a, b}) {
+    ASSERT_EQ(o->AddCallback(24, text("X←1").data()), 0);
+    o->HookCallback(24);
+  }
+  ASSERT_NE(a->event_handle, b->event_handle);
+  auto click = [&](Point at) {
+    host.Click(f->form()->GetMacWindow(), at);
+    Run();
+  };
+  const Point on_a = CentreOf(a->control->GetPaneObject()), on_b = CentreOf(b->control->GetPaneObject());
+  // One record per click, in the order of the clicks.
+  click(on_b);
+  click(on_a);
+  EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{24, b->event_handle}, {24, a->event_handle}}));
+  drain();
+  // Beside both: nothing.
+  click(MakePoint(150, 150));
+  EXPECT_TRUE(queued().empty());
+  // A button that gave up its callback is silent; the other is not.
+  a->DeleteCallback(24);
+  click(on_a);
+  EXPECT_TRUE(queued().empty());
+  click(on_b);
+  EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{24, b->event_handle}}));
+}
+
 // A button whose constructor fails once its control is made.
 struct FailingButton : QwiButton {
   FailingButton(APLTask* t, const Text& n, QwiObj* p) : QwiButton(t, n, p) { throw 0; }
@@ -168,7 +248,9 @@
 
 TEST_F(Button, AConstructorThatFailsAnswers68AndLeavesNothingBehind) {
   QwiWindow* f = open_form();
-  ASSERT_EQ(make("F.A", "Button"), 0);
+  ASSERT_EQ(make("F.A", "Button", {text("caption"), text("&Keep"), text("style"), I(2)}), 0);
+  QwiObj* a = find("F.A");
+  ASSERT_EQ(set(a, "colour", V({255, 0, 0})), 0);
   const size_t components = f->form()->Components().size();
   LView* view = GetSuitableParent(f->control);
   ASSERT_NE(view, nullptr);
@@ -184,8 +266,41 @@
   EXPECT_EQ(find("F.B"), nullptr);
   EXPECT_EQ(f->form()->Components().size(), components);
   EXPECT_EQ(view->GetSubPanes().size(), panes);
+  // A setting taken before the failed one makes no difference.
+  EXPECT_EQ(make("F.B", "Button", {text("caption"), text("Go"), text("style"), I(7)}), kQwiDomain);
+  EXPECT_EQ(find("F.B"), nullptr);
+  // The window has its first button alone, and that one is as it was.
+  EXPECT_EQ(f->first_child, a);
+  EXPECT_EQ(f->last_child, a);
+  expect_button(a, "Keep", 2, 0x0000FF);
   // The name is free again.
   EXPECT_EQ(make("F.B", "Button", {text("style"), I(1)}), 0);
+  ASSERT_NE(find("F.B"), nullptr);
+  EXPECT_EQ(read_int(find("F.B"), "style"), 1);
+  expect_button(a, "Keep", 2, 0x0000FF);
+}
+
+TEST_F(Button, DeletingAButtonLeavesItsNeighbourWorking) {
+  QwiWindow* f = open_form();
+  ASSERT_EQ(make("F.A", "Button", {text("where"), V({20, 30, 24, 80}), text("style"), I(1)}), 0);
+  QwiObj* a = find("F.A");
+  ASSERT_EQ(set(a, "colour", V({255, 0, 0})), 0);
+  ASSERT_EQ(a->AddCallback(24, text("X←1").data()), 0);
+  a->HookCallback(24);
+  const size_t components = f->form()->Components().size();
+  LView* view = GetSuitableParent(f->control);
+  ASSERT_NE(view, nullptr);
+  const size_t panes = view->GetSubPanes().size();
+  ASSERT_EQ(make("F.B", "Button", {text("where"), V({60, 30, 24, 80}), text("style"), I(2)}), 0);
+  find("F.B")->DeleteYourself();
+  EXPECT_EQ(find("F.B"), nullptr);
+  ASSERT_EQ(find("F.A"), a);
+  expect_button(a, "A", 1, 0x0000FF);
+  host.Click(f->form()->GetMacWindow(), CentreOf(a->control->GetPaneObject()));
+  Run();
+  EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{24, a->event_handle}}));
+  EXPECT_EQ(f->form()->Components().size(), components);
+  EXPECT_EQ(view->GetSubPanes().size(), panes);
 }
 
 }  // namespace
